The rewrite of padding bytes treats every byte range on its own, even where one range begins exactly where another ends. Whole blocks of padding that follow each other are therefore checked and written one by one, and a piece is written whole even if a single byte in it changes. Neighbouring ranges should be checked and written together, in file order. Only the stretch from the first to the last changed byte of a piece should reach the disk. For separate ranges, the resulting bytes and the changed-byte count must stay as they are. This keeps repairs short and leaves unaffected bytes alone.

RewriteIn walks the ranges in the order it receives them and splits each one into pieces of at most kRewritePiece, which is 65536 bytes. For each piece it recalls or reads the bytes, rewrites them in memory and, if any of them changed, writes the piece back. No piece ever crosses from one range into the next, so the number of writes is at least the number of ranges that contain something to change.

That is wasteful because the ranges often touch. A channel's padding is the rest of the block its audio ends in, followed by its block in each later group, and the blocks of the channels alternate in the file. When a writer has added whole groups after the sample count, channel 0's block is followed directly by channel 1's block, and together they are one solid stretch of padding. A zero run at the end of the audio also probably ends exactly where that channel's padding begins.

The check before a repair has the same weakness. StillAsPlanned brings back the ranges lying in planned.held with one read, but it hands every other range to StillAsRecalled, which does at least one ReadPiece per range and allocates two vectors each time. A file with many extra groups therefore costs one read for each 4096-byte block.

Take a stereo file with blocks of 4096 bytes, samples from offset 92, 4000 bytes of audio per channel and one extra group. Its padding ranges are [4092, 4188), [8188, 8284), [8284, 12380) and [12380, 16476). If all of it is 0x00, the present loop makes four writes, of 96, 96, 4096 and 4096 bytes. The check makes one read for the first two ranges, provided the plan holds them, and two more reads for the extra blocks.

My approach is to sort the ranges and join those that touch or overlap, in a small helper that both RewriteIn and StillAsPlanned call on their own copy. In the example this leaves [4092, 4188) and [8188, 16476), so the rewrite makes two writes, of 96 and 8288 bytes. I could join them when the plan is made instead, but the plan's ranges are documented as the padding followed by the zero runs, and other code that uses a plan may depend on that. Joining at the point of use leaves the plan's contract untouched.

Joining has a consequence for PlannedBytes::Recall. At present it answers only when the whole piece lies in held, or the whole piece lies in one BlockFill. The joined range [8188, 16476) begins in the held group and continues in the extra blocks, so the present Recall returns false for it, although the plan has read every one of those bytes. In RewriteIn that would only cost a read, but in StillAsPlanned it would be taken for a changed file, and a valid repair would be refused.

So Recall has to assemble a piece from several sources. It takes as many bytes as held offers at the current offset, otherwise as many as the fill covering that offset offers, and then moves on until the piece is full. It returns false at the first byte that neither source covers. This also handles two neighbouring fills with different values, for example 0x00 blocks followed by 0x69 blocks. A failed Recall may now leave the front of the piece filled in, which is harmless in RewriteIn because ReadPiece then reads the whole piece again.

Joining alone would make one case worse. Suppose a zero run of 16 bytes precedes 96 bytes of padding that are already 0x69. Today the padding changes nothing and is skipped, and only the 16 bytes are written. As one joined piece of 112 bytes, it would be written whole. RewritePiece therefore has to report which part of the piece it changed, and RewriteIn writes only that part, which is again 16 bytes.

The same trimming helps a single range. If a piece of 8192 bytes has its only zeros in the last 96 bytes, the present code writes all 8192 bytes and the new code writes 96. Unchanged bytes between the first and the last changed byte are still written, since splitting a piece into many small writes would cost more system calls than it saves.

For speed, RewritePiece first calls CountZeroBytes, which works eight bytes at a time, and returns at once when nothing would change. Only then does it search from both ends for the first and the last byte that changes, which in padding are usually found close to the ends. A byte changes when it is 0x00 under kZerosToSilence and when it is not 0x00 under kAllToZero, so one predicate serves both directions. The count it reports is the same one the present code computes for the piece.

For the check I replace HeldStretch and StillAsRecalled with one way of reading. A read begins at the first byte not yet compared and runs to the end of the last range it reaches, but for at most kRewritePiece bytes. Gaps between ranges are read along but never compared, just as the present code reads the audio between the held ranges without looking at it. The single read for the held group is thus kept, and in the example it reaches on to 16476, so one read of 12384 bytes replaces three.

Some effects are worth stating. Writes now happen in file order, so if an error stops the rewrite, the part already done is the front of the padding rather than whatever was listed first. Ranges that overlap are now counted once, whereas today an overlap recalled from the plan is counted twice; I expect no plan to contain such ranges, but the new result is the sensible one. Empty ranges are dropped, which matches the present loops that do nothing for them.

The error handling keeps its meaning. A short read during the rewrite still becomes io_error, a failed write still stops the loop with the count so far, and a short read in StillAsPlanned still returns false without setting error. The in-place repair calls StillAsPlanned and RewriteIn with the same ranges and the same planned bytes, and the tail silencer calls RewriteIn without planned bytes; neither call has to change, because the signatures stay as they are.

Tests should pin down a stereo file with extra groups, repaired to 0x69 and restored to 0x00, with the same bytes and changedBytes as separate ranges give. Recall should be tested on a piece that spans held and a fill, on one that spans two fills of different values, and on one with a single uncovered byte, which must return false. StillAsPlanned should return true for an untouched file, false when a byte inside any range differs, and still true when only a byte in a gap between ranges differs. A final case should combine a zero run with padding that is already silent and check that only the run's bytes are counted as changed.

@@ -13,9 +13,28 @@
 namespace dsf {
 namespace {
 
-// Pieces of a range are read and rewritten one at a time, so a file whose fields claim huge
-// blocks cannot make us hold them whole.
+// The ranges are read, compared and rewritten a piece at a time, so a file whose fields claim
+// huge blocks cannot make us hold them whole.
 constexpr std::uint64_t kRewritePiece = 1 << 16;
+
+// The ranges in file order, with those that touch or overlap joined into one and empty ones
+// left out: blocks of padding that follow each other are then read and written together.
+std::vector<ByteRange> JoinedRanges(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        if (range.begin >= range.end) {
+            continue;
+        }
+        if (!joined.empty() && range.begin <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
 
 // Tail mode: the channels whose padding begins before the tail, so that zeros of it
 // stay. Unknown, and taken as none, when the layout fields do not add up.
@@ -58,14 +77,31 @@
     return plan;
 }
 
-// Rewrites piece in memory; the number of bytes changed.
-std::uint64_t RewritePiece(std::vector<char>& piece, Rewrite rewrite) {
-    if (rewrite == Rewrite::kZerosToSilence) {
-        return SilenceZeroBytes(piece);
-    }
+// What a rewrite changed in a piece: how many bytes, and the part of the piece from the first
+// of them to the last, which is all that has to be written.
+struct PieceChange {
+    std::uint64_t bytes = 0;
+    std::span<char> part;
+};
+
+// Rewrites piece in memory.
+PieceChange RewritePiece(std::span<char> piece, Rewrite rewrite) {
+    const bool silence = rewrite == Rewrite::kZerosToSilence;
     const std::uint64_t zeros = CountZeroBytes({piece.data(), piece.size()});
-    std::fill(piece.begin(), piece.end(), '\0');
-    return piece.size() - zeros;
+    const std::uint64_t changed = silence ? zeros : piece.size() - zeros;
+    if (changed == 0) {
+        return {};
+    }
+    const auto changes = [silence](char byte) { return (byte == '\0') == silence; };
+    const auto first = std::find_if(piece.begin(), piece.end(), changes);
+    const auto end = std::find_if(piece.rbegin(), piece.rend(), changes).base();
+    const std::span<char> part(first, end);
+    if (silence) {
+        SilenceZeroBytes(part);
+    } else {
+        std::fill(part.begin(), part.end(), '\0');
+    }
+    return {changed, part};
 }
 
 // Reads all of piece from offset on; false when the read fails (error says why) or comes up
@@ -108,17 +144,26 @@
 }
 
 bool PlannedBytes::Recall(std::uint64_t offset, std::span<char> piece) const {
-    if (held.Holds(offset, piece.size())) {
-        std::memcpy(piece.data(), held.bytes.data() + (offset - held.offset), piece.size());
-        return true;
-    }
-    const auto after = std::upper_bound(
-        fills.begin(), fills.end(), offset,
-        [](std::uint64_t at, const BlockFill& fill) { return at < fill.blocks.begin; });
-    if (after == fills.begin() || offset + piece.size() > std::prev(after)->blocks.end) {
-        return false;
-    }
-    std::fill(piece.begin(), piece.end(), static_cast<char>(std::prev(after)->value));
+    // A piece may begin in the bytes held and go on in blocks of one value, or run over blocks
+    // of several values: each turn takes what one source has from offset on.
+    while (!piece.empty()) {
+        std::uint64_t size = piece.size();
+        if (held.Holds(offset, 1)) {
+            size = std::min(size, held.bytes.size() - (offset - held.offset));
+            std::memcpy(piece.data(), held.bytes.data() + (offset - held.offset), size);
+        } else {
+            const auto after = std::upper_bound(
+                fills.begin(), fills.end(), offset,
+                [](std::uint64_t at, const BlockFill& fill) { return at < fill.blocks.begin; });
+            if (after == fills.begin() || offset >= std::prev(after)->blocks.end) {
+                return false;
+            }
+            size = std::min(size, std::prev(after)->blocks.end - offset);
+            std::fill_n(piece.begin(), size, static_cast<char>(std::prev(after)->value));
+        }
+        offset += size;
+        piece = piece.subspan(size);
+    }
     return true;
 }
 
@@ -126,7 +171,7 @@
                         const PlannedBytes& planned) {
     RewriteResult result;
     std::vector<char> piece;
-    for (const ByteRange& range : ranges) {
+    for (const ByteRange& range : JoinedRanges(ranges)) {
         for (std::uint64_t at = range.begin; at < range.end; at += piece.size()) {
             piece.resize(std::min(kRewritePiece, range.end - at));
             if (!planned.Recall(at, piece) && !ReadPiece(file, at, piece, result.error)) {
@@ -135,15 +180,16 @@
                 }
                 return result;
             }
-            const std::uint64_t changed = RewritePiece(piece, rewrite);
-            if (changed == 0) {
+            const PieceChange change = RewritePiece(piece, rewrite);
+            if (change.bytes == 0) {
                 continue;
             }
-            result.error = file.WriteAt(at, piece.data(), piece.size());
+            const auto before = static_cast<std::uint64_t>(change.part.data() - piece.data());
+            result.error = file.WriteAt(at + before, change.part.data(), change.part.size());
             if (result.error) {
                 return result;
             }
-            result.changedBytes += changed;
+            result.changedBytes += change.bytes;
         }
     }
     return result;
@@ -151,58 +197,44 @@
 
 namespace {
 
-// The stretch of the file that holds every range whose bytes the plan keeps; nothing when it
-// keeps none of them.
-std::optional<ByteRange> HeldStretch(const std::vector<ByteRange>& ranges, const FileBytes& held) {
-    std::optional<ByteRange> stretch;
+// What one read that begins at begin, inside the first of the joined ranges, brings back: a
+// piece at most, and no more than up to the end of the last range it reaches.
+ByteRange StretchFrom(std::uint64_t begin, std::span<const ByteRange> ranges) {
+    ByteRange stretch{begin, begin};
     for (const ByteRange& range : ranges) {
-        if (held.Holds(range.begin, range.Size())) {
-            stretch = stretch ? ByteRange{std::min(stretch->begin, range.begin),
-                                          std::max(stretch->end, range.end)}
-                              : range;
-        }
+        if (range.begin >= begin + kRewritePiece) {
+            break;
+        }
+        stretch.end = std::min(range.end, begin + kRewritePiece);
     }
     return stretch;
-}
-
-// Whether the bytes of a range the plan does not keep (whole blocks after the count) read as
-// the one value it saw in each block.
-bool StillAsRecalled(const RegularFile& file, const ByteRange& range, const PlannedBytes& planned,
-                     std::error_code& error) {
-    std::vector<char> expected;
-    std::vector<char> now;
-    for (std::uint64_t at = range.begin; at < range.end; at += expected.size()) {
-        expected.resize(std::min(kRewritePiece, range.end - at));
-        now.resize(expected.size());
-        if (!planned.Recall(at, expected) || !ReadPiece(file, at, now, error) || now != expected) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
 
 bool StillAsPlanned(const RegularFile& file, const std::vector<ByteRange>& ranges,
                     const PlannedBytes& planned, std::error_code& error) {
-    // The ranges whose bytes the plan keeps lie in the group of blocks the audio ends in: one
-    // read brings them all back.
-    const std::optional<ByteRange> stretch = HeldStretch(ranges, planned.held);
-    std::vector<char> now(stretch ? stretch->Size() : 0);
-    if (stretch && !ReadPiece(file, stretch->begin, now, error)) {
-        return false;
-    }
-    for (const ByteRange& range : ranges) {
-        if (!planned.held.Holds(range.begin, range.Size())) {
-            if (!StillAsRecalled(file, range, planned, error)) {
+    // The padding lies close together, from the group of blocks the audio ends in on: one read
+    // brings back several ranges, and what lies between them is not compared.
+    const std::vector<ByteRange> joined = JoinedRanges(ranges);
+    ByteRange stretch;
+    std::vector<char> now;
+    std::vector<char> expected;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        for (std::uint64_t at = joined[i].begin; at < joined[i].end; at += expected.size()) {
+            if (at >= stretch.end) {
+                stretch = StretchFrom(at, std::span<const ByteRange>(joined).subspan(i));
+                now.resize(stretch.Size());
+                if (!ReadPiece(file, stretch.begin, now, error)) {
+                    return false;
+                }
+            }
+            expected.resize(std::min(joined[i].end, stretch.end) - at);
+            const char* read = now.data() + (at - stretch.begin);
+            if (!planned.Recall(at, expected) ||
+                std::memcmp(read, expected.data(), expected.size()) != 0) {
                 return false;
             }
-            continue;
-        }
-        const char* read = now.data() + (range.begin - stretch->begin);
-        const char* kept = planned.held.bytes.data() + (range.begin - planned.held.offset);
-        if (std::memcmp(read, kept, range.Size()) != 0) {
-            return false;
         }
     }
     return true;
